On a POSIX host where a process's stat line under /proc cannot be read, for example in a container without /proc, process_cpu_seconds fails for any process but the caller, even while that process runs. It should still report the process's own CPU time there, so that CPU accounting does not depend on /proc. An id of no process must still give -1.

process_cpu_seconds has two sources today. For the caller it asks getrusage, which needs no file system. For any other pid it relies on read_proc_stat alone and returns -1 when that fails. The failure has two quite different causes: the process is gone, or /proc is absent or hides the entry. In the second case the kernel still knows the CPU time, but the function gives up. The contract for process_state in common/process.h already allows for a host without /proc, so it makes sense for CPU time to cope with one too.

POSIX offers clock_getcpuclockid, which yields a clock id for another process's CPU time that clock_gettime can read. Both are declared in time.h, which clock_gettime needs anyway. I could use this clock first and drop the stat line, but then every reading on an ordinary host would change from whole clock ticks to nanoseconds. Keeping /proc first leaves those results as they are, and the clock is asked only where the answer is -1 today. The clock counts user plus kernel time of all the process's threads and leaves out its reaped children, so the comment about the process's own time holds for it as well.

Take a running process with utime 120 and stime 30 at 100 ticks per second. With /proc readable, the result is 1.5 before and after. Without /proc, the present code returns -1 and leaves seconds alone, while the new code returns 0 and stores roughly 1.5 from the clock. For a pid that has been reaped, read_proc_stat fails, clock_getcpuclockid fails too, and the result stays -1 with seconds unchanged.

The check for process <= 0 has to stay ahead of both sources, because clock_getcpuclockid takes pid 0 to mean the caller. If the process ends and is reaped between the two clock calls, clock_gettime fails and the answer is again -1, so seconds may be written only after both succeed. A test should pin down -1 and an untouched seconds for 0, a negative id and a reaped child. The fallback itself needs a run without /proc, for example in a mount namespace, where a busy child should show a growing value.

@@ -1,8 +1,9 @@
 /*
  * Tells the time, sleeps, measures CPU use, checks whether a process still runs and sends the
  * signals that kill, stop or resume it. A process handle here is simply its pid. CPU time comes
- * from getrusage for the caller, from /proc for another process and from wait4 for a child that
- * has ended. child_has_ended reaps the child it reports, so each end is reported once.
+ * from getrusage for the caller, from /proc for another process (from its CPU clock where /proc
+ * cannot tell) and from wait4 for a child that has ended. child_has_ended reaps the child it
+ * reports, so each end is reported once.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -53,7 +54,17 @@
            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec * 1e-6;
 }
 
-// Both branches count the process's own time without its reaped children, unlike
+// Reads the CPU clock of another process, which needs no /proc. 0, or -1 with seconds unchanged
+// when no such process exists.
+static int cpu_clock_seconds(pid_t pid, double& seconds) {
+    clockid_t clock_id;
+    struct timespec used;
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0) return -1;
+    seconds = (double)used.tv_sec + (double)used.tv_nsec * 1e-9;
+    return 0;
+}
+
+// Every source counts the process's own time without its reaped children, unlike
 // proc_stat_cpu_seconds. On -1 seconds is left unchanged.
 int process_cpu_seconds(PLATFORM_HANDLE process, double& seconds) {
     if (process == getpid()) {
@@ -63,7 +74,9 @@
         return 0;
     }
     PROC_STAT_FIELDS fields;
-    if (process <= 0 || !read_proc_stat((uint32_t)process, fields)) return -1;
+    // The CPU clock would take 0 for the caller, so such ids are refused before either source.
+    if (process <= 0) return -1;
+    if (!read_proc_stat((uint32_t)process, fields)) return cpu_clock_seconds((pid_t)process, seconds);
     seconds = (double)(fields.utime + fields.stime) / (double)clock_ticks_per_second();
     return 0;
 }
